The grayscale update tests never ask for background removal together with gray, and their pages have no background at all. The colour stage documents the appended update as the road for gray alone, so a file of many objects whose backgrounds are also removed should be written whole, yet nothing here holds it to that. Please cover large and small files with a tinted page background, with and without removal. The tests should pin how each file is written, and that the paper turns white only when removal is asked for and otherwise stays a light gray.

The helper `expect_gray` runs the colour stage through `change_file_colours(files, in, out, true, false, &work)`. The fourth argument asks for gray, and the fifth, which asks for background removal, is the literal `false`. Every run through this helper therefore exercises gray alone, whatever document it is given.

That leaves out one condition on the update. As `colour_file.h` documents it, a file of many objects is written as an update only when gray alone is asked for, there is no form, and all pages came out gray by the edit. Otherwise qpdf's library writes the result whole. The opening comment of these tests mentions the form and the size of the update, but says nothing about backgrounds.

The condition matters because the two requests change different things. Background removal paints large fills white before grayscale runs. If a later change to the stage let a removal run take the update road, the document could still come out gray with its links in place, so checks for colour alone would not show that the wrong road was taken.

The smallest way to reach the case is a trailing `remove_background` parameter on `expect_gray`, defaulting to `false`, passed where the literal stands now. Existing calls keep their meaning, and a removal run gets the same checks on links, words, remaining colour and soundness. A second helper for removal would have to repeat all of them, and the two could drift apart. The cost is that a caller has to spell out `pictures` as 0 before naming the new argument, which is acceptable for one call.

The fixture also needs something to remove. At present each page's content starts with `1 0 0 rg BT /F1 20 Tf`, so the words are drawn on bare paper. Running removal on such a page would show how the file is written, but not that a background went. I add `kBackground` to `Extra`, which puts `1 0.9 0.6 rg 0 0 200 200 re f` ahead of the words. The fill covers 200 by 200 points, which is meant to be the whole page, so it should count as large under any sensible threshold. The other values of `Extra` put an empty string there, and their content streams stay byte for byte the same.

I choose the tint so that its three states are easy to tell apart. In the input it is roughly 255, 230, 153 in eight-bit channels, a spread of about 102, well past the spread of 25 at which `is_coloured` starts. With the usual luminance weights of 0.3, 0.59 and 0.11 its gray level is about 0.897, or near 229. Removed, it should be exactly 255. A paler tint would put the gray case too close to white, and a darker one would look less like a page background.

The paper check counts pixels in the corner region from 2 to 10 on both axes, so 64 pixels. At 36 dpi each pixel is two points, which places the region between 180 and 196 points above the bottom of a 200-point page. The words sit on a baseline at 150 with a 20-point font, and the small picture covers 150 to 180 points across and up, starting well to the right of the corner. The link rectangles should lie lower as well. Leaving out the first two rows and columns keeps any smoothing at the page edge out of the count.

The check demands that all 64 pixels pass, instead of counting zero bad ones. A raster that failed to load has no pixels, and a count of zero would then succeed without testing anything. For the gray case I accept red values from 180 up to but not including 255 without colour, so the test does not depend on the exact luminance weights. The same helper first confirms that the corner of the input is coloured, so a fixture that lost its tint fails there.

The two requests need to be compared on the same document. For 50 pages of 2000 links each with the tinted fill, gray alone should give the input's bytes followed by the changes, with a light gray corner. The same bytes with removal asked for should give a whole file with a white corner. Under the present lines the second outcome cannot even be requested, because `false` is fixed in the call. Having both rows side by side shows that the request, and not the tinted fill, decides the road.

I also include 2 pages of 5 links, which should be written whole either way. These rows are cheap, and they separate the colour result from the way of writing: a whole write must keep the tint as gray when removal is not asked for. Without them, a light gray corner would be checked only on the update road and a white corner only in large files.

`expect_gray` uses `ASSERT_TRUE` on the status, and a fatal failure there returns from the helper alone, not from the test. The output on disk could then be missing or left from an earlier row, since each row uses the same file names. The test therefore returns on `HasFatalFailure()` before it looks at the paper, so one broken run does not produce misleading pixel counts.

The expectations rest on the stage's documented behaviour: large fills become white, gray follows removal, and the update is for gray alone. I leave the exact size at which a file counts as having many objects unpinned, because that is a tuning choice. The price is two more large documents in the run, and I think that is justified, since a small file is written whole anyway and could not show that removal rules the update out. The opening comment should also say that the update is taken where backgrounds stay.

@@ -1,6 +1,6 @@
 // Grayscale written as an update appended to the file: taken where the
-// file has no form and the update adds little, its output whole and gray
-// either way.
+// file has no form, the update adds little and the backgrounds stay, its
+// output whole and gray either way.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -35,6 +35,7 @@
   kNone,
   kForm,           // a form, and its widget on the first page
   kColouredGlyph,  // a blue Type 3 glyph on the last page: it becomes a picture
+  kBackground,     // a tinted fill over the whole of each page, under its words
 };
 std::string linked_pdf(int pages, int links, int coloured, Extra extra = Extra::kNone) {
   const bool form = extra == Extra::kForm;
@@ -62,7 +63,8 @@
   std::string kids;
   for (int p = 0; p < pages; ++p) {
     const bool glyph = extra == Extra::kColouredGlyph && p == pages - 1;
-    o.push_back(stream("1 0 0 rg BT /F1 20 Tf 10 150 Td (Words " + std::to_string(p + 1) +
+    const std::string tint = extra == Extra::kBackground ? "1 0.9 0.6 rg 0 0 200 200 re f " : "";
+    o.push_back(stream(tint + "1 0 0 rg BT /F1 20 Tf 10 150 Td (Words " + std::to_string(p + 1) +
                        ") Tj ET q 30 0 0 30 150 150 cm /A Do Q" +
                        (glyph ? " BT /T3 50 Tf 120 20 Td (a) Tj ET" : "")));
     const int contents = static_cast<int>(o.size());
@@ -107,19 +109,20 @@
 }
 
 // Gray of `pdf` (`pages` pages, the last `pictures` of them becoming
-// pictures): written by an update (the input's bytes, then the changes) or
+// pictures), its backgrounds removed too where `remove_background` says
+// so: written by an update (the input's bytes, then the changes) or
 // whole, as `by_update` says. Either way every link stays with its
 // address, the borders and the words turn gray and qpdf finds the file
 // sound.
 void expect_gray(const IsolatedEnv& env, const std::string& pdf, int pages, bool by_update,
-                 int pictures = 0) {
+                 int pictures = 0, bool remove_background = false) {
   const fs::path in = env.root() / "in.pdf", out = env.root() / "out.pdf";
   testsupport::write_file(in, pdf);
   const Links before = links_of(in);
   ASSERT_GT(before.coloured, 0);
   util::WorkFiles files;
   ColourFileWork work;
-  util::Status st = change_file_colours(files, in, out, true, false, &work);
+  util::Status st = change_file_colours(files, in, out, true, remove_background, &work);
   ASSERT_TRUE(st) << st.error().text;
   EXPECT_EQ(work.rebuilt, static_cast<size_t>(pictures));
   const std::string written = testsupport::read_file(out);
@@ -142,6 +145,28 @@
   }
 }
 
+// The paper of a kBackground file after expect_gray(), seen in a corner of
+// the first and the last page that is clear of words, links and pictures:
+// tinted in the input; in the output white where `white` says so, else a
+// light gray.
+void expect_paper(const IsolatedEnv& env, int pages, bool white) {
+  const enginetest::Region corner{2, 2, 10, 10};
+  const int all = (corner.x1 - corner.x0) * (corner.y1 - corner.y0);
+  const auto is_paper = [white](enginetest::Rgb c) {
+    if (white) return c.r == 255 && c.g == 255 && c.b == 255;
+    return c.r >= 180 && c.r < 255 && !enginetest::is_coloured(c);
+  };
+  for (int p : {1, pages}) {
+    SCOPED_TRACE(p);
+    const enginetest::Raster before =
+        enginetest::poppler_raster(env.root() / "in.pdf", p, 36, env.root());
+    EXPECT_EQ(enginetest::count_pixels(before, corner, enginetest::is_coloured), all);
+    const enginetest::Raster after =
+        enginetest::poppler_raster(env.root() / "out.pdf", p, 36, env.root());
+    EXPECT_EQ(enginetest::count_pixels(after, corner, is_paper), all);
+  }
+}
+
 // 100,000 links, two of them coloured on each page: a whole write would
 // hold them all in memory.
 TEST(GrayUpdate, AFileOfManyObjectsComesOutGrayByAnUpdate) {
@@ -167,6 +192,32 @@
   {
     SCOPED_TRACE("a few links");
     expect_gray(env, linked_pdf(2, 5, 2), 2, false);
+  }
+}
+
+// The update is for gray alone: with the backgrounds removed too, a file
+// of as many links is written whole. The paper turns white only where
+// that is asked for, however the file is written.
+TEST(GrayUpdate, AFileWhoseBackgroundsAreRemovedTooIsWrittenWhole) {
+  IsolatedEnv env;
+  struct Row {
+    const char* name;
+    int pages;
+    int links;
+    bool remove_background;
+    bool by_update;
+  } rows[] = {
+      {"many links, gray alone", 50, 2000, false, true},
+      {"many links, backgrounds removed too", 50, 2000, true, false},
+      {"a few links, gray alone", 2, 5, false, false},
+      {"a few links, backgrounds removed too", 2, 5, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_gray(env, linked_pdf(row.pages, row.links, 2, Extra::kBackground), row.pages,
+                row.by_update, 0, row.remove_background);
+    if (HasFatalFailure()) return;
+    expect_paper(env, row.pages, row.remove_background);
   }
 }
 
